Shortcut files can be read only when their text is UTF-8, with or without a byte order mark. The device's own text is UTF-16, so a `.lnk` saved as UTF-16 by an editor or a device program is treated as no shortcut at all, and it cannot be started or show its target's icon.

Please make reading accept UTF-16 shortcut files too, in either byte order, whether or not they begin with a byte order mark. A UTF-16 file that ends in the middle of a character is still not a shortcut. UTF-8 files must read as they do today, and shortcuts are still written as UTF-8.

`ReadShortcut` loads the raw bytes, drops a leading `kUtf8Mark` if there is one, and passes everything else through `text::FromUtf8` to `ParseShortcut`. UTF-8 is therefore the one encoding it knows. The UTF-8 mark is already tolerated, which tells me that files saved by hand in an editor are meant to work. UTF-16 is the other encoding such an editor offers, and it is also how the device holds text in memory.

Take a file holding `6#\a.exe`, stored as UTF-16 little-endian with a mark. It is 18 bytes long: `FF FE`, then `36 00 23 00` and so on. Today `starts_with(kUtf8Mark)` is false, and `FromUtf8` turns the invalid bytes `FF` and `FE` into replacement characters. The text no longer begins with the decimal count that the format requires, so the result is `nullopt`. Without the mark the text begins with `6`, but a NUL character follows where the `#` should be, so that file is refused as well.

The cost falls on the callers. The shell's execute and icon code both go through `ReadShortcut`, and so does the emulator's program name lookup. For them such a file is probably the same as a broken one, although its contents are perfectly good. Correcting this in `ReadShortcut` helps all of them without any change on their side.

I keep the decoding separate from the parsing. `ParseShortcut` takes a `std::u16string_view` and should go on knowing nothing about bytes. A new helper, `DecodeText`, turns the file's bytes into UTF-16 text or `nullopt`, and `ReadShortcut` only connects the two. The count in the file needs no special treatment, because it is compared with UTF-16 characters whichever encoding the file used.

For marked files, a small table pairs each mark with its `Encoding`: the existing UTF-8 mark and the two UTF-16 ones. None of the three is a prefix of another, so the order of the table does not matter. `kUtf8Mark` moves into this table, because two separate ways of stripping marks would be easy to let drift apart. A mark always decides the encoding. Only when there is none do I look at the text itself.

Guessing the encoding of unmarked text is usually unreliable, but this format makes it safe. A shortcut starts with a decimal digit, which is ASCII, so in UTF-16 exactly one byte of the first pair is zero, and its position gives the byte order. In a valid UTF-8 shortcut the second byte is another digit or the `#`, never zero. `UnmarkedEncoding` therefore cannot take a working UTF-8 shortcut for UTF-16. With fewer than two bytes, or with no lone zero in the first pair, it answers `Utf8`, which is the path every file takes today.

With the new code, the marked example matches the `FF FE` entry and loses those 2 bytes. The remaining 16 bytes become 8 characters, `6#\a.exe`. The 6 characters after the `#` match the count, so the target is `\a.exe` and the arguments are empty. The unmarked version starts with `36 00`, so it is recognised as little-endian and gives the same shortcut. A big-endian file starting with `00 36` works the same way with the two bytes of each pair swapped.

An odd number of bytes after the mark means that the last character is cut in half. I could drop the stray byte, but then damaged content would pass as a shortcut whenever the rest happened to match the count. `FromUtf16Bytes` returns `nullopt` instead, and `ReadShortcut` passes that on. The caller sees the same answer as for any text that is not a shortcut. For the example, a 17-byte unmarked file is refused.

Two details in the byte handling need care. `char` may be signed, so each byte goes through `unsigned char` before the shift. Otherwise a low byte such as `E9` would be sign-extended and overwrite the high half of the character. Unpaired surrogates are copied as they stand, because the text type allows them and rejecting them is not this function's job. A line end after the counted text is decoded like any other character and reaches `ParseShortcut` in the same form as one from a UTF-8 file.

I leave writing alone. `WriteShortcut` produces UTF-8 through `text::ToUtf8`, and existing files and their readers may depend on that. Remembering the encoding of a file and writing it back would need another field in `Shortcut`, for no benefit that I can see. It does mean that rewriting a UTF-16 shortcut leaves a UTF-8 file, so I state this in a comment at `WriteShortcut`, and the comment at the top names both encodings for reading.

Tests should write raw bytes with `files::ReplaceFile` and read them back with `ReadShortcut`. They should cover both byte orders, each with and without a mark, and expect the same `Shortcut` every time. One case should use a target with a non-ASCII character such as `é`, which pins down the `unsigned char` conversion. Others should cover a UTF-16 line end after the text, a file with one byte too few, and an empty file, the last two expecting `nullopt`. A UTF-8 file with its mark should stay among the cases, since that path now goes through the table.

@@ -1,4 +1,5 @@
-// Shortcut files: "NN#target args", NN counting the characters after the "#".
+// Shortcut files: "NN#target args", NN counting the characters after the "#". They are written as
+// UTF-8 and read as UTF-8 or as UTF-16 of either byte order.
 #include <string>
 
 #include "platform/files.h"
@@ -11,9 +12,31 @@
 
 // More digits than a path could need is not a count.
 constexpr size_t kMaxCountDigits = 5;
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a shortcut file stores its characters.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The byte order marks an editor may leave before the text.
+struct EncodingMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The encoding of a file without a mark. A shortcut begins with a digit, so in UTF-16 one byte of
+// the first pair is zero and its place tells the byte order; in UTF-8 neither is.
+Encoding UnmarkedEncoding(std::string_view bytes) {
+  if (bytes.size() < 2) return Encoding::Utf8;
+  if (bytes[0] != '\0' && bytes[1] == '\0') return Encoding::Utf16Le;
+  if (bytes[0] == '\0' && bytes[1] != '\0') return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
 
 std::u16string_view TrimSpaces(std::u16string_view s) {
   while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
@@ -61,6 +84,35 @@
   return shortcut;
 }
 
+// nullopt when the bytes end in the middle of a character.
+std::optional<std::u16string> FromUtf16Bytes(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t highAt = encoding == Encoding::Utf16Be ? 0 : 1;
+  std::u16string decoded;
+  decoded.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    decoded.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return decoded;
+}
+
+// The text of a shortcut file without its mark. A mark settles the encoding; without one the
+// first bytes do.
+std::optional<std::u16string> DecodeText(std::string_view bytes) {
+  Encoding encoding = UnmarkedEncoding(bytes);
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      encoding = mark.encoding;
+      bytes.remove_prefix(mark.bytes.size());
+      break;
+    }
+  }
+  if (encoding == Encoding::Utf8) return text::FromUtf8(bytes);
+  return FromUtf16Bytes(bytes, encoding);
+}
+
 }  // namespace
 
 std::optional<Shortcut> ParseShortcut(std::u16string_view text) {
@@ -72,8 +124,9 @@
 std::optional<Shortcut> ReadShortcut(std::u16string_view lnkPath) {
   std::string bytes;
   if (!files::ReadFile(lnkPath, bytes)) return std::nullopt;
-  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
-  return ParseShortcut(text::FromUtf8(bytes));
+  const std::optional<std::u16string> decoded = DecodeText(bytes);
+  if (!decoded) return std::nullopt;
+  return ParseShortcut(*decoded);
 }
 
 std::u16string FormatShortcut(const Shortcut& shortcut) {
@@ -91,6 +144,7 @@
          (args.empty() || (args.front() != u' ' && args.back() != u' '));
 }
 
+// Always UTF-8 without a mark, whatever the encoding of the file it replaces.
 bool WriteShortcut(std::u16string_view lnkPath, const Shortcut& shortcut) {
   return IsWritableShortcut(shortcut) &&
          files::ReplaceFile(lnkPath, text::ToUtf8(FormatShortcut(shortcut)));
